The write time-out that applies after a port opens is always 5000 milliseconds, which can be too short for a slow printer or link. Let users set it in milliseconds through the environment variable MARLIX_WRITE_TIMEOUT_MS. Without a usable positive number there, 5000 must still apply.

After a successful open, `finish_opening` calls `set_parameters` with three zeros, `kConnectTimeoutMs` and `kWriteTimeoutMs`. The last two are compile-time constants, 1000 and 5000, so a site whose printer accepts data slowly cannot allow more time without rebuilding the library. The need is a deployment setting, because the right value depends on the printer and the link rather than on the label being printed.

An environment variable suits this better than a new exported function. It needs no change to the public interface, it also works for programs that are already built, and the library already takes its trace file path from the environment. I read the variable at each successful opening, so a process that changes it between jobs gets the new value at the next one. I leave the connect time-out alone: these parameters are set only once the port is open, so that value probably matters little for the connection just made.

The parsing has to be strict, since a half-read value would be worse than the default. `std::from_chars` reports an empty string and a number too large for `int` as errors, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative numbers also fall back to `kWriteTimeoutMs`, because a time-out of zero has no clear meaning here. The fallback is silent, so a mistyped setting does not stop a job from opening.

With MARLIX_WRITE_TIMEOUT_MS set to "20000", the present code still passes 5000 as the last parameter, while the new code passes 20000. With "20s", parsing stops at the "s" and 5000 is passed, as it is today. A test with a recording port library should pin down both of these, together with the unset variable, "0" and a value beyond the range of `int`, which must each give 5000. In all of them the fourth parameter stays 1000.

@@ -1,7 +1,11 @@
 // Opening and closing a job: the job record is reset, the stored format's definition is
 // started in the format buffer and the port library opens the connection.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/call.h"
 #include "core/state.h"
@@ -16,9 +20,21 @@
 constexpr int kUsbPortType = 4;
 constexpr int kNetworkPortType = 5;
 constexpr std::size_t kAddressField = 20;
-// The port parameters set after every open: connect and write time-outs in milliseconds.
+// The port parameters set after every open: connect and write time-outs in milliseconds, the
+// write time-out unless the environment gives another.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 5000;
+
+// $MARLIX_WRITE_TIMEOUT_MS when it is a whole number above 0, else the default.
+int write_timeout_ms() {
+  const char* setting = std::getenv("MARLIX_WRITE_TIMEOUT_MS");
+  if (setting == nullptr) return kWriteTimeoutMs;
+  const std::string_view text{setting};
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : kWriteTimeoutMs;
+}
 
 // What every opening resets first: job number, lengths, format name; the send buffer is
 // released.
@@ -42,7 +58,7 @@
 
 int finish_opening(const Call& call, int open_result) {
   if (open_result != 0) return call.fail(open_result, kMessagePortOpen);
-  marlix::port::library().set_parameters(0, 0, 0, kConnectTimeoutMs, kWriteTimeoutMs);
+  marlix::port::library().set_parameters(0, 0, 0, kConnectTimeoutMs, write_timeout_ms());
   return 0;
 }
 
